The login window is hard to use without a mouse. Its buttons are bare images with no text, tool tip or name for a screen reader, and Space and Enter never press them. A keyboard user therefore cannot tick the save-ID or auto-login box, or open the sign-up and find-password links.

Please give both fields and all the buttons a readable name, shown as a tool tip. Except for close, let Alt plus a letter operate each one: a field takes the focus with its text selected, and an enabled button acts as if clicked. The tool tip should show the shortcut. Close must stay without one.

The buttons of this window come from `SkinButton` calls that pass a control number, a rectangle and image numbers. The close button, for example, gets `{319, 12, 17, 17}` and the images 133 and 134. No text is passed, so nothing in those calls tells a screen reader what the control is. A sighted user who does not recognise the picture gets no explanation either.

The keyboard side is worse. The comment in the last key rules says that Enter is taken there when a field was empty, and that Space key events are taken for every target. Space is the key that normally presses a `QAbstractButton`, so giving a button the focus is no help. The rule is clearly deliberate, because the shared frame filter is documented to keep Enter, Escape, Space, Ctrl+Break and Alt+F4 from pressing a button, cancelling or closing.

That rules out the most obvious solution, which is to let Space through when the target is a button. It would contradict a policy that the other skinned windows share, and existing tests probably pin it down. I would rather leave the swallowed keys as they are and add combinations that have no meaning here yet. Alt with a letter is the usual convention for this, and a tool tip can advertise it.

Qt has its own mechanism, `QAbstractButton::setShortcut`, but it fits poorly. It does not cover the two `QLineEdit` fields, and it would put some key handling outside `PreTranslateMessage`, where the window's key rules already live in a numbered order. One more rule at the end keeps them together. It also runs for whichever control has the focus, because the filter is called for events addressed to the window or to any of its controls.

Names and letters belong together, so I want one table, `kControls`, with a row per control: its number, its letter and its name. The tool tips, the accessible names and the key lookup all read from it, so a tool tip cannot promise a letter that the lookup does not know. The names are `char16_t` literals, which lets the table be `constexpr`. A `static_assert` can then reject two rows with the same letter. Without that check the first row would win and the second control's shortcut would silently do nothing.

The table needs no new member in the class. `Control` and `Button` are public in `SkinnedDialog`, and the control numbers are a public enum of `CtulgoDlg`, so helpers in an anonymous namespace are enough. The fields are found the same way as the buttons, because the constructor names them by control number. `DescribeControls` has to run after the last `SkinButton` call, since the buttons do not exist before that.

Take the save-ID box, unticked, with the focus in the ID field, and press Alt+S. Under the present lines the key is neither F4 nor one of the swallowed keys, so it reaches the end of the function and passes on to the field, and the box stays unticked. Under the new lines `ShortcutTarget` finds the `SaveIdBox` row, `click()` ticks the box and the event is taken. A second press unticks it. The box's tool tip, which these lines never set today, becomes "아이디 저장 (Alt+S)" where the platform writes the modifier as "Alt".

For buttons I use `click()` instead of calling the handlers directly. It goes through the same `clicked` signal as the mouse, it toggles an automatic check box, and it does nothing on a disabled button. The last point matters for Alt+L: the comment after the `SkinButton` calls says the login button starts disabled while both hints are raised, and the shortcut respects that. `click()` also leaves the focus where it is, so ticking a box does not disturb the field being typed in.

For the fields, `TakeFocusAndSelectAll` already does what is wanted. Say the ID field holds "bob" and the focus is in the password field: Alt+I moves the focus back and selects "bob", so the next typed character replaces it. If the field was showing its hint, the focus change should clear it first, through the same focus handling that a mouse click relies on. The helper passes `Qt::MouseFocusReason` even when a key was pressed. I keep that, and say so in its comment, because a different reason would need a second helper for no visible gain.

Holding a key down needs care. With auto-repeat, a held Alt+S would flip the box many times and leave it in an arbitrary state, and a held Alt+R would open the sign-up page again and again. The new rule therefore takes repeated presses without acting on them. It looks at presses only, so the release of the letter passes on and cannot trigger the control a second time.

The modifier test is exact: `ShortcutTarget` wants `Qt::AltModifier` and nothing else. Some layouts report AltGr as Ctrl plus Alt, and those combinations type real characters that may occur in a password, so they must not be intercepted. Alt+Shift+S is left alone for the same simple reason. One thing still has to be checked on a real desktop, namely that an active Korean input method still reports the Latin letter in `key()` while Alt is held.

The close button gets a name but no letter. Alt+F4 is swallowed just above, so closing from the keyboard is evidently unwanted, and an Alt letter would bring it back under another name. Its row carries `Qt::Key_unknown`, for which `ToolTipText` returns the name alone. The lookup skips such rows explicitly, because a key that the toolkit cannot identify may arrive as `Qt::Key_unknown` and would otherwise press close whenever Alt is held.

The order of the rules protects what works now. The new rule comes after the numbered ones, so any key that an earlier rule takes is still taken there. Only a key press with Alt alone and one of the eight letters gets a new result, and other keys still reach the final `return false`. The comment about Space should point to the new rule, because it now explains how a button is operated without the mouse.

A test should open the window and check that each control number has a non-empty accessible name, and that the close button's tool tip contains no shortcut. It should send Alt+S twice and expect the box to be ticked and then unticked, with the focus unchanged. An auto-repeated Alt+S should change nothing, and neither should Ctrl+Alt+S. Alt+R with a recorder in `ShellActions().openUrl` should record exactly one address, and Alt+L with the hints showing should not start a login. Finally, Alt+I on a field holding "bob" should leave "bob" selected.

@@ -5,7 +5,8 @@
  * settings. The flags m_idHint and m_passwordHint are the shared state: OnCtlColor colours the
  * fields from them, and OnChangeFields checks them before it enables login. PreTranslateMessage
  * turns the fields' focus changes into hint clearing and restoring, and handles Enter, Escape,
- * clicks and Ctrl+A.
+ * clicks, Ctrl+A and the Alt shortcuts. The table kControls gives every control its name, which
+ * serves as tool tip and screen reader name, and the letter of its Alt shortcut.
  */
 #include "account/login_dialog.h"
 
@@ -18,12 +19,89 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace tulgo {
 
-// Only creates the two fields. Fonts, geometry, hints and buttons wait for OnInitDialog. Each
-// field's object name is its numeric control ID, so the password field is named "1001".
+namespace {
+
+// One control as the user knows it: its name, and the letter that operates it together with Alt.
+struct ControlEntry {
+    int id;
+    Qt::Key key;  // Qt::Key_unknown: no shortcut
+    const char16_t* name;
+};
+
+// The close button has a name but no shortcut: Escape and Alt+F4 are swallowed so that the keyboard
+// does not close the window, and a letter here would undo that.
+constexpr ControlEntry kControls[] = {
+    {CtulgoDlg::IdField, Qt::Key_I, u"아이디"},
+    {CtulgoDlg::PasswordField, Qt::Key_P, u"비밀번호"},
+    {CtulgoDlg::LoginButton, Qt::Key_L, u"로그인"},
+    {CtulgoDlg::SaveIdBox, Qt::Key_S, u"아이디 저장"},
+    {CtulgoDlg::AutoLoginBox, Qt::Key_A, u"자동 로그인"},
+    {CtulgoDlg::SignUpLink, Qt::Key_R, u"회원가입"},
+    {CtulgoDlg::FindPasswordLink, Qt::Key_F, u"비밀번호 찾기"},
+    {CtulgoDlg::MinimiseButton, Qt::Key_M, u"최소화"},
+    {CtulgoDlg::CloseButton, Qt::Key_unknown, u"닫기"},
+};
+
+// The lookup takes the first match, so a letter used twice would leave the later control without
+// a working shortcut.
+constexpr bool ShortcutsAreDistinct()
+{
+    for (const ControlEntry& a : kControls) {
+        for (const ControlEntry& b : kControls) {
+            if (a.id != b.id && a.key != Qt::Key_unknown && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two controls of the login window share a shortcut letter");
+
+// The name with the shortcut behind it, as in "로그인 (Alt+L)", or the name alone for a control
+// without a shortcut.
+QString ToolTipText(const ControlEntry& entry)
+{
+    const QString name = QString::fromUtf16(entry.name);
+    if (entry.key == Qt::Key_unknown)
+        return name;
+    const QKeySequence shortcut(Qt::ALT | entry.key);
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The buttons are bare images, so their names reach the user only through the tool tip and the
+// accessible name.
+void DescribeControls(const SkinnedDialog& dialog)
+{
+    for (const ControlEntry& entry : kControls) {
+        if (QWidget* control = dialog.Control(entry.id)) {
+            control->setAccessibleName(QString::fromUtf16(entry.name));
+            control->setToolTip(ToolTipText(entry));
+        }
+    }
+}
+
+// The control whose shortcut `key` is, or null. Alt must be the only modifier: AltGr can arrive as
+// Ctrl+Alt, and the characters typed with it belong to the fields.
+const ControlEntry* ShortcutTarget(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const ControlEntry& entry : kControls) {
+        if (entry.key != Qt::Key_unknown && key.key() == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Only creates the two fields. Fonts, geometry, hints, tool tips and buttons wait for OnInitDialog.
+// Each field's object name is its numeric control ID, so the password field is named "1001";
+// DescribeControls finds the fields by it, as it does the buttons.
 CtulgoDlg::CtulgoDlg(QWidget* parent)
     : SkinnedDialog(parent, Qt::Window)
 {
@@ -81,6 +159,9 @@
     SkinButton(FindPasswordLink, {154, 471, 108, 15}, 146, 147, 147);
     SkinButton(MinimiseButton, {300, 12, 17, 17}, 156, 157, 157);
     SkinButton(CloseButton, {319, 12, 17, 17}, 133, 134, 134);
+    // Names and tool tips, now that every control of the table exists.
+    DescribeControls(*this);
+
     // Sets the login button's first state before the text signals are connected; with both hints
     // raised, the button starts disabled.
     OnChangeFields();
@@ -204,7 +285,9 @@
 
 bool CtulgoDlg::TakeFocusAndSelectAll(QLineEdit* field)
 {
-    // Always returns true, so a caller can return its result as "event taken" in one step.
+    // Always returns true, so a caller can return its result as "event taken" in one step. The
+    // mouse reason is given for Ctrl+A and the Alt shortcuts too; the field is to behave the same
+    // whichever way the user reached it.
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
     return true;
@@ -267,7 +350,8 @@
         if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier))
             return true;
         // Enter reaches this switch only when a field was empty, and it is taken here. Space key
-        // events are taken for every target.
+        // events are taken for every target, so Space never presses a focused button; rule 8 is
+        // the way to operate one without the mouse.
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -278,6 +362,27 @@
                 return true;
         }
     }
+    // 8. Alt with a control's letter operates that control, whichever control has the focus.
+    if (keyDown) {
+        if (const ControlEntry* entry = ShortcutTarget(*key)) {
+            // Keys held down count once; otherwise a check box would flip with every repeat and a
+            // link would open its page over and over.
+            if (key->isAutoRepeat())
+                return true;
+            switch (entry->id) {
+            case IdField:
+                return TakeFocusAndSelectAll(m_idEdit);
+            case PasswordField:
+                return TakeFocusAndSelectAll(m_passwordEdit);
+            default:
+                // click() does what the mouse does: it toggles a check box, does nothing while the
+                // button is disabled, and leaves the focus where it is.
+                if (CxSkinButton* button = Button(entry->id))
+                    button->click();
+                return true;
+            }
+        }
+    }
     // Everything else passes on, including ordinary typing.
     return false;
 }
